The now-playing watcher's tests never empty a file that has already given a title, although a program may well do this when playback stops or just before it writes the next title. Please cover both situations. A poll that catches the file briefly empty must keep the old title. A file that stays empty or holds just blank lines must lose its title, without the missing-file warning.

The contract I want to pin down is the one on `poll()`: it returns true when `title()` appeared, disappeared or got another text, and a change is read only once two consecutive polls see the same stamp. The cases next to the places I am changing end with a title still present, "t5" in one and "Same" in the other, and the disappearance case that follows is about a file that is missing. A file that exists but has nothing in it is a different route to having no title. A watcher that mishandled it could leave a finished song on display, or drop the title for a moment between two songs.

I want two tests rather than one, because the two-poll rule gives opposite results depending on how long the file stays empty. In the first, the watcher holds "Old" and the file is emptied at `T0 + 1`. One poll sees that stamp, returns false and keeps "Old". The file then gets "New" at `T0 + 2`, so the next poll sees yet another stamp, returns false and still keeps "Old". The poll after that sees the same stamp again, returns true and gives "New". At present these tests would not notice a watcher that cleared the title as soon as it saw size zero.

In the second test the file stays blank. Starting from "Song", the first poll after the blank write returns false with "Song" still in place, the second returns true with no title, and a third returns false because nothing is new. I run this for an empty string and for "\n\n". Size zero is the value an implementation is most tempted to treat specially, while "\n\n" has bytes to read but no text in them. Both should end with `title()` holding no value rather than an empty string, so I check `has_value()`. Each round writes "Song" again first, which also shows that a title can return after a blank file.

The second test also captures the log and expects no "now-playing file unavailable" warning. The file is there all the time, so reporting it as unavailable would mislead whoever reads the log. I match that text with `warnings_with` instead of demanding an empty log, because other lines are not what this case is about.

I considered adding an empty step to the disappearance test, but that would mix two causes and blur its warning counts. Separate tests also make a failure easier to place. Every write gets its own second through `write_at`, so the stamps differ whatever the sizes are and no test has to sleep. The watcher itself should need no change, since this is probably how it behaves already. The tests only hold it to that.

@@ -81,6 +81,25 @@
   EXPECT_EQ(w.title(), "t5");
 }
 
+// A writer that empties the file before it writes the next title: a poll that
+// falls in between keeps the old one.
+TEST(TitleWatcher, AFileCaughtEmptyKeepsTheOldTitle) {
+  TempDir tmp;
+  const auto path = tmp / "np.txt";
+  write_at(path, "Old", T0);
+  title::NowPlayingWatcher w(path);
+  w.poll();
+  ASSERT_TRUE(w.poll());
+  write_at(path, "", T0 + 1);
+  EXPECT_FALSE(w.poll());
+  EXPECT_EQ(w.title(), "Old");
+  write_at(path, "New", T0 + 2);
+  EXPECT_FALSE(w.poll());
+  EXPECT_EQ(w.title(), "Old");
+  EXPECT_TRUE(w.poll());
+  EXPECT_EQ(w.title(), "New");
+}
+
 TEST(TitleWatcher, StampIsTimeAndSize) {
   TempDir tmp;
   const auto path = tmp / "np.txt";
@@ -116,6 +135,29 @@
   EXPECT_FALSE(w.poll());
   EXPECT_FALSE(w.poll());
   EXPECT_EQ(w.title(), "Same");
+}
+
+// The file is still there, so losing the title this way is no disappearance.
+TEST(TitleWatcher, AFileLeftBlankClearsTheTitleWithoutAWarning) {
+  TempDir tmp;
+  const auto path = tmp / "np.txt";
+  write_at(path, "Song", T0);
+  kb_test::CapturedLog log;
+  title::NowPlayingWatcher w(path);
+  std::int64_t at = T0;
+  for (const std::string_view blank : {"", "\n\n"}) {
+    SCOPED_TRACE(blank.empty() ? "empty file" : "blank lines");
+    write_at(path, "Song", ++at);
+    EXPECT_FALSE(w.poll());
+    EXPECT_TRUE(w.poll());
+    write_at(path, blank, ++at);
+    EXPECT_FALSE(w.poll());
+    EXPECT_EQ(w.title(), "Song");
+    EXPECT_TRUE(w.poll());
+    EXPECT_FALSE(w.title().has_value());
+    EXPECT_FALSE(w.poll());
+  }
+  EXPECT_EQ(warnings_with(log, "now-playing file unavailable"), 0u);
 }
 
 TEST(TitleWatcher, DisappearingFileWarnsOncePerDisappearance) {
